The typography tests spell out all ten styles once, for their constants. The system font fallback for a missing face is checked on `tag` alone, and the plain `UIFont` lookup succeeds for a single style. Nothing checks that ending a `ScopedTypeScale` brings back the earlier family and styles, although these tests rely on it for isolation. Please cover the fallback and the plain font for all ten styles, the latter with Bold Text on, and cover a nested scale, including a style assigned inside it. The expected values should stay in one place.

`TenStyles` holds the expected values in a local `Row` struct and a local `rows` array, and its loop compares each style's family, weight, size, line height and text style with them. That table is the most useful thing in the file, yet no other test can reach it. Any test that wants to cover the whole scale has to repeat ten rows or pick a sample.

`MissingFaceFallsBackToTheSystemFont` picks a sample. It sets the family to `NotInstalled`, lays out `tag`, and expects 14 points and weight 600. The scale also uses light, regular, medium and bold, and sizes from 12 to 34. If the fallback mapped light to the wrong system weight, this test would still pass, because `tag` is semibold.

The plain font has the same kind of gap. The header for `font` promises the face named after the family, a hyphen and the lower-case weight name, at the style's size and without Bold Text. The check that closes the test before the hub test expects `nullptr` for `header1`, because `VTLower-semibold` is not installed. That covers an absent face, but the positive side deserves the same breadth as the constants, and Bold Text should be switched on while it is checked.

The third gap is the scope object. `VantraTypography.h` says that while a `ScopedTypeScale` lives every style is unread, and that at its end the family and the styles from before come back. The tests depend on this so that a family name such as `Other` does not leak into the next test. None of them looks at the state after a scale ends, so a broken restore would show up as a confusing failure in some later test, if it showed up at all.

I therefore move the table to the anonymous namespace as `StyleRow` and `tenStyles()`. Each row gains two expected values: `plainName`, the weight as it appears in a plain face name, and `cssWeight`, the number a system font reports. I write both out by hand and do not derive them from `Weight`, since a conversion in the test could repeat the very mistake it should catch. The numbers follow the raw values that `Typography` gives its weights: 300 for light, 400 for regular, 500 for medium, 600 for semibold and 700 for bold.

It has to be a function and not a constant at namespace scope. Each row holds a `Typography&`, and obtaining that reference is the first read that binds the style to the current family. A table built once would keep references into whichever scale was current at the time, and those would dangle when that scale ended. Calling `tenStyles()` inside each test, after the family is set, gives references into the right scale. The comment above `StyleRow` states that order, because getting it wrong would bind all ten styles to the previous family.

`TenStyles` keeps every comparison it has now. Only the source of its rows changes, and the weights, sizes, line heights and text styles in the rows are the same values as before.

For the fallback, take `header3`, which is light at 24. Under the present lines it is never laid out with the missing family, so a fallback that returned weight 400 for it would go unnoticed. With the loop, its layout must give a font of 24 points and weight 300. The row for `tag` still demands 14 and 600, so the existing expectations survive as one case out of ten. The check for the log message stays after the loop and covers the run as a whole. I do not demand one message per style, because several styles share a weight and hence a face name, and whether a repeated name is logged again has to be checked separately.

Those sizes hold only at the default content size category, where the scale factor of every text style is 1, and the weights hold only with Bold Text off. The present test takes the screen as it finds it. I add a small `DefaultScreen` object that resets the screen when it is created and again when it is destroyed. The destructor matters for the plain font test, which turns Bold Text on and uses `ASSERT_NE`: a fatal failure returns from the test body at once, and a reset written as its last statement would then be skipped.

The plain font test writes five face lists, one for each weight the scale uses, and registers them in a single `registerFonts` call with the extension given apart. For `header3` with the family `VTPlain`, the face must be `VTPlain-light` at 24 points, and for `caption` it must be `VTPlain-bold` at 12 points. Bold Text is on throughout, so a lookup that moved `caption` up to the next heavier weight would ask for a face that is not installed and return `nullptr`. The face names are used by this test alone, because registered faces stay for the process and registering one again throws.

For the scope I nest two scales. The outer one takes the family `Outer` and reads `header1`, and I keep a reference to that object. The inner one takes `Inner`, and all ten styles must then report `Inner`, including `header1`, which the outer scale has already built. The address of the inner `header1` must also differ from the kept one. Comparing addresses is sound here because both objects are alive at that moment.

The header also says that the styles are assignable, so inside the inner scale I assign `header1` a copy with font size 99 and read it back. After the inner scale ends, the family name must be `Outer`, `header1()` must return the kept object again, and its size must still be 34. If the assignment had reached the outer scale, the size would be 99. Finally, `header2`, which only the inner scale has read by then, must be built from `Outer`.

I considered checking the state around a single scale without an outer one. That would read the process-wide styles and leave them bound for every later test, whereas the nested form leaves nothing behind. I also considered asserting which family is current right after the inner scale is created. The header does not spell that out, so the test sets the name first and makes no claim about it.

Two smaller decisions remain. I leave the line height of the fallback layout out, since it is scaled separately from the font and its exact arithmetic would have to be checked before pinning it down. I also include `<string>` and `<vector>` directly, because the file now names `std::vector` for its own table and its list of weights. No production code changes, and every new expectation rests on behaviour that the headers already promise.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace VantraCore;
 using Typorum::Typography;
 using Weight = Typography::FontWeight;
@@ -35,31 +38,45 @@
     }
 };
 
+// What one style of the scale is expected to be. Making the table reads all ten styles, so a test
+// sets its family before it calls tenStyles().
+struct StyleRow {
+    const char* name;
+    Typography& style;
+    Weight weight;
+    const char* plainName; // the weight as a plain font's face name spells it
+    int cssWeight;         // the weight as a system font reports it
+    Typorum::CGFloat size, lineHeight;
+    TextStyle textStyle;
+};
+
+std::vector<StyleRow> tenStyles() {
+    using VT = VantraTypography;
+    return {
+        {"header1", VT::header1(), Weight::semibold, "semibold", 600, 34, 45, TextStyle::largeTitle},
+        {"header2", VT::header2(), Weight::medium, "medium", 500, 28, 34, TextStyle::largeTitle},
+        {"header3", VT::header3(), Weight::light, "light", 300, 24, 29, TextStyle::largeTitle},
+        {"header4", VT::header4(), Weight::semibold, "semibold", 600, 20, 22, TextStyle::largeTitle},
+        {"header5", VT::header5(), Weight::semibold, "semibold", 600, 16, 22, TextStyle::largeTitle},
+        {"bodyText", VT::bodyText(), Weight::regular, "regular", 400, 16, 22, TextStyle::title1},
+        {"buttonText", VT::buttonText(), Weight::bold, "bold", 700, 14, 20, TextStyle::title2},
+        {"caption", VT::caption(), Weight::bold, "bold", 700, 12, 20, TextStyle::headline},
+        {"tag", VT::tag(), Weight::semibold, "semibold", 600, 14, 20, TextStyle::subheadline},
+        {"navigation", VT::navigation(), Weight::medium, "medium", 500, 14, 20, TextStyle::subheadline},
+    };
+}
+
+// The screen at its defaults, and put back to them however the test ends.
+struct DefaultScreen {
+    DefaultScreen() { UIKit::UIScreen::main().reset(); }
+    ~DefaultScreen() { UIKit::UIScreen::main().reset(); }
+};
+
 } // namespace
 
 TEST(VantraTypography, TenStyles) {
     VantraTypography::ScopedTypeScale scale; // the styles are read afresh, the family comes back
-    struct Row {
-        const char* name;
-        Typography& style;
-        Weight weight;
-        Typorum::CGFloat size, lineHeight;
-        TextStyle textStyle;
-    };
-    using VT = VantraTypography;
-    const Row rows[] = {
-        {"header1", VT::header1(), Weight::semibold, 34, 45, TextStyle::largeTitle},
-        {"header2", VT::header2(), Weight::medium, 28, 34, TextStyle::largeTitle},
-        {"header3", VT::header3(), Weight::light, 24, 29, TextStyle::largeTitle},
-        {"header4", VT::header4(), Weight::semibold, 20, 22, TextStyle::largeTitle},
-        {"header5", VT::header5(), Weight::semibold, 16, 22, TextStyle::largeTitle},
-        {"bodyText", VT::bodyText(), Weight::regular, 16, 22, TextStyle::title1},
-        {"buttonText", VT::buttonText(), Weight::bold, 14, 20, TextStyle::title2},
-        {"caption", VT::caption(), Weight::bold, 12, 20, TextStyle::headline},
-        {"tag", VT::tag(), Weight::semibold, 14, 20, TextStyle::subheadline},
-        {"navigation", VT::navigation(), Weight::medium, 14, 20, TextStyle::subheadline},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : tenStyles()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.style.fontFamily()->familyName(), "SFPro");
         EXPECT_EQ(row.style.fontFamily()->fontNameSuffix(), "");
@@ -84,6 +101,30 @@
     EXPECT_EQ(VantraTypography::header1().fontFamily()->familyName(), "SFPro");
     EXPECT_EQ(&VantraTypography::header1(), &early);
     EXPECT_EQ(VantraTypography::header2().fontFamily()->familyName(), "Other");
+}
+
+TEST(VantraTypography, ScopedScaleGivesBackTheFamilyAndTheStyles) {
+    VantraTypography::ScopedTypeScale outer;
+    VantraTypography::setFamilyName("Outer");
+    const Typography& kept = VantraTypography::header1();
+    {
+        VantraTypography::ScopedTypeScale inner;
+        VantraTypography::setFamilyName("Inner");
+        // header1 too is built afresh, though the outer scale has it already.
+        for (const auto& row : tenStyles()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.style.fontFamily()->familyName(), "Inner");
+        }
+        EXPECT_NE(&VantraTypography::header1(), &kept);
+        VantraTypography::header1() = VantraTypography::header1().fontSize(99);
+        EXPECT_EQ(VantraTypography::header1().fontSize(), 99);
+    }
+    EXPECT_EQ(VantraTypography::familyName(), "Outer");
+    EXPECT_EQ(&VantraTypography::header1(), &kept);
+    EXPECT_EQ(kept.fontFamily()->familyName(), "Outer");
+    EXPECT_EQ(kept.fontSize(), 34); // the assignment ended with the inner scale
+    // Only the inner scale has read header2, so this is its first read in the outer one.
+    EXPECT_EQ(VantraTypography::header2().fontFamily()->familyName(), "Outer");
 }
 
 TEST(VantraTypography, RegistersInOrderAndStopsAtTheFirstFailure) {
@@ -122,6 +163,26 @@
     EXPECT_EQ(font(VantraTypography::header1()), nullptr); // "VTLower-semibold" is not installed
 }
 
+TEST(VantraTypography, PlainFontOfEveryStyleIgnoresBoldText) {
+    VantraTypography::ScopedTypeScale scale;
+    DefaultScreen screen;
+    FaceListBundle fixture;
+    const std::vector<std::string> weights{"light", "regular", "medium", "semibold", "bold"};
+    for (const auto& weight : weights)
+        fixture.add(weight + ".faces", "VTPlain-" + weight);
+    VantraTypography::registerFonts(weights, "faces", *Foundation::Bundle::module());
+    VantraTypography::setFamilyName("VTPlain");
+    // A layout would move to a heavier face now; the plain font keeps the style's own weight.
+    UIKit::UIScreen::main().setBoldTextEnabled(true);
+    for (const auto& row : tenStyles()) {
+        SCOPED_TRACE(row.name);
+        const auto found = font(row.style);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fontName(), std::string("VTPlain-") + row.plainName);
+        EXPECT_EQ(found->pointSize(), row.size);
+    }
+}
+
 TEST(VantraTypography, HubRegistersTheAppFontOrKeepsTheFamily) {
     VantraTypography::ScopedTypeScale scale;
     // Bold text changes the face a layout picks, so the screen starts from its defaults.
@@ -147,11 +208,16 @@
 
 TEST(VantraTypography, MissingFaceFallsBackToTheSystemFont) {
     VantraTypography::ScopedTypeScale scale;
+    DefaultScreen screen; // its text size leaves the sizes unscaled, and bold text is off
     VantraTypography::setFamilyName("NotInstalled");
     Foundation::LogCapture capture;
-    // tag is semibold at 14, and the system font keeps both: 14 points and weight 600.
-    const auto layout = VantraTypography::tag().generateLayout(std::nullopt, nullptr);
-    EXPECT_EQ(layout.font()->pointSize(), 14);
-    EXPECT_EQ(layout.font()->weight(), 600);
+    // The system font keeps the size and the weight of each style: tag, semibold at 14, gets
+    // 14 points and weight 600.
+    for (const auto& row : tenStyles()) {
+        SCOPED_TRACE(row.name);
+        const auto layout = row.style.generateLayout(std::nullopt, nullptr);
+        EXPECT_EQ(layout.font()->pointSize(), row.size);
+        EXPECT_EQ(layout.font()->weight(), row.cssWeight);
+    }
     EXPECT_TRUE(capture.contains("Custom font <private> not properly installed."));
 }
